When the configured address matches no parallel port, the program stops with a message that names only that address and says to check the port address or PARPORT=. The user must find out elsewhere which ports the machine has. The message should also list the ports that were found, in number order, with the PARPORT= value and base address of each, so the configuration can be corrected from the message.

`NodeOfAddress` already visits the entries under `roots.proc` that look like ports and reads each one's `base-addr`. When an address does not match, though, the value is dropped, and the caller gets back only an empty string. The fatal text can therefore say no more than that nothing sits at the configured address. The information the user needs next has just been read and thrown away.

I want the search to hand back what it passed over. `NodeOfAddress` gets a second parameter that collects the number and base address of the ports that are not the wanted one, and a small helper, `PortChoices`, turns that collection into lines for the message. A separate second scan for the message would leave the search function alone, but it would read the directory twice and could describe a different state from the one the search rejected. Formatting inside the search would also work, but it would mix message text into a lookup, so I keep the two apart.

Each line names the PARPORT= value as well as the port, because the setting counts from 1 while the port names count from 0: PARPORT=n means parport(n-1). A user who reads only "parport0" could easily write PARPORT=0. A port whose `base-addr` is zero or cannot be read belongs in the list too. It can never match by address, so PARPORT= is probably the easiest way to choose it, and the line says it is without an address. For that reason a failed read now sets `base` to 0 explicitly instead of just failing the condition. The match now also requires the base to be non-zero as well as equal to the address, and the loop still stops at the first match.

Take a configured address of 0x350 on a machine where parport0 is at 0x378 and parport1 reports 0. Today the message is "No parallel port at address 0x350." followed by the hint to check the port address or PARPORT=. With the change, the same two lines come first, then "PARPORT=1 is parport0 at 0x378." and "PARPORT=2 is parport1 without an address." With the address set to 0x378, the result is still the parport0 node below `roots.dev`, and no message is built.

Directory order is not something to rely on, so the helper sorts by number; comparing numbers rather than names also puts parport2 before parport10. If the directory cannot be opened or holds no ports, the list is empty and the text ends exactly as it does now. The new lines go after the existing text, so anything that looks for the present wording still finds it. A test should pin down the two-port case above, including the order when the entries are created in reverse, and the unchanged text when there are no ports.

@@ -87,8 +87,27 @@
     return std::all_of(digits, digits + std::strlen(digits), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The node of the port whose base address is `address` ("" when none).
-std::string NodeOfAddress(uint32_t address)
+// A port's number and its base address (0: it has none).
+using PortAddress = std::pair<unsigned long, unsigned long>;
+
+// One line for each port, by number, with the PARPORT= value that chooses it
+// ("" without ports); every line starts with its line end.
+std::string PortChoices(std::vector<PortAddress> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    std::string lines;
+    for (const auto &[number, base] : ports) {
+        char place[32] = " without an address";
+        if (base != 0)
+            std::snprintf(place, sizeof place, " at 0x%lx", base);
+        lines += "\nPARPORT=" + std::to_string(number + 1) + " is parport" + std::to_string(number) + place + ".";
+    }
+    return lines;
+}
+
+// The node of the port whose base address is `address` ("" when none); the
+// ports passed over on the way go to `others`.
+std::string NodeOfAddress(uint32_t address, std::vector<PortAddress> *others)
 {
     DIR *dir = ::opendir(roots.proc.c_str());
     if (!dir)
@@ -99,10 +118,13 @@
             continue;
         std::ifstream file(roots.proc + entry->d_name + "/base-addr");
         unsigned long base = 0;
-        if (file >> base && base == address) {
+        if (!(file >> base))
+            base = 0;
+        if (base != 0 && base == address) {
             found = roots.dev + entry->d_name;
             break;
         }
+        others->emplace_back(std::strtoul(entry->d_name + 7, nullptr, 10), base);
     }
     ::closedir(dir);
     return found;
@@ -434,12 +456,13 @@
     } else if (s.parallelPort != 0) {
         node = roots.dev + "parport" + std::to_string(uint32_t(s.parallelPort) - 1);
     } else {
-        node = NodeOfAddress(s.portAddress);
+        std::vector<PortAddress> others;
+        node = NodeOfAddress(s.portAddress, &others);
         if (node.empty()) {
             std::snprintf(text, sizeof text,
                           "No parallel port at address 0x%x.\nCheck port address or PARPORT= in configuration file.",
                           s.portAddress);
-            FatalBox(text);
+            FatalBox(text + PortChoices(others));
         }
     }
     struct stat info;
